A message box with the question icon shows only a plain blue disc. The information, error and warning icons each carry a sign that tells the player what kind of box it is, but the question icon has none, so it looks unfinished and asks nothing. It should show a white question mark, as smooth at the edges and about as heavy as the sign on the information icon. While this is done, each icon should be described in the same terms, so that a missing sign is easy to spot. The other three icons must keep exactly the pixels they have today.

IconColourAt treats Information and Question in one shared case. It rejects points outside the circle of radius 15.5 about (16, 16), and then tests the dot and stem only when the icon is Information. Every other point of the disc gets 0x0067C0. For Question the white test is therefore always skipped, and the result is a solid blue disc.

This matters because the icon is chosen from the type a box is opened with: the box window takes its icon from BoxIconOf and hands it to PaintBox. A question box therefore probably reaches this code in normal use, and the icon is the one part of the picture that says what kind of box it is. Nothing in the icon code signals that the mark is absent.

The smallest repair is another condition inside the shared case. I would rather not do that, because the shape of that function is what hides the gap. Each case mixes the outline, the sign and the two colours, and a case that forgets its sign simply falls through to the body colour. Separating the three questions makes the omission visible: ColoursOf gives the two colours, InIconBody says whether a point is on the icon at all, and InIconMark says whether it is on the sign.

I also consider drawing the question mark as a glyph through TextOut, since PaintBox already has a font. That does not fit well. TextOut draws bilevel glyphs, so the mark would have hard edges on a smooth disc, and the font may be null, in which case the box is still meant to be drawn without its text. A geometric mark depends on neither and scales with the icon rectangle.

The existing shapes are circles, segments and triangles, and the hook of a question mark needs a curve. Approximating it with several short segments would work but would leave a list of awkward coordinates. One helper, NearArc, is clearer. It takes the centre, the two ends and the stroke's half-width, in the same manner as NearSegment, and it gives the ends round caps by testing a circle at each of them.

NearArc has to know which part of the circle is missing. Angles would need trigonometry for every sample, so I use two cross products instead. With y running downward, a positive cross product means clockwise on the screen. A point lies in the gap when it is clockwise of the arc's end and the arc's start is clockwise of the point. That is only right while the gap is less than half a turn, so the comment on the helper states this limit.

For the hook I take centre (16, 11), start (11.5, 11) and end (18.7, 14.6). The end is offset from the centre by (2.7, 3.6), whose length is 4.5, the same as the start's distance, so the cap sits on the curve. The gap runs from the lower right round the bottom to the left, about 127 degrees, which is inside the limit. A short diagonal leads from the end to (16, 17.5), a stem continues to (16, 18.5), and a dot of radius 2.2 sits at (16, 24).

The weight follows the information icon, which has strokes of half-width 1.8 and a dot of radius 2.2. The stem's cap ends at 18.5 + 1.8 = 20.3 and the dot begins at 24 - 2.2 = 21.8, which leaves 1.5 units between them. On the information icon the dot ends at 11.2 and the stem's cap begins at 12.7, so the space there is also 1.5. The hook's highest point is 11 - 4.5 - 1.8 = 4.7, well inside the disc.

PaintIcon changes with this split. Today it sums the three channels of a colour for every one of the 16 samples. Once the geometry and the colours are separate, it only has to count how many samples fall on the body and how many on the mark. The remaining samples are outside and take the colour already in the pixel. The weighted sum of each channel is the same integer as before, and the rounding by half of 16 stays, so the three other icons keep their exact values.

Two details need care in that averaging. The background must still be read before the pixel is written, because samples outside the body count with it. The body must also be tested before the mark, as it is now, so that a mark cannot appear outside its body. The coordinates of the other marks, the triangle and its ring carry over unchanged, and so do the colours, including the black sign on the warning's 0xFFB900.

Take a question icon in a 32 by 32 rectangle, where one pixel is one unit. The samples of pixel (16, 24) run from 0.125 to 0.875 past its corner, so the farthest is about 1.24 from the dot's centre. Today all 16 samples return 0x0067C0 and the pixel is 0x0067C0. With the mark all 16 are within 2.2 of the centre, so the pixel becomes 0xFFFFFF.

Pixel (12, 14) shows that the gap works. Its samples lie between about 4.4 and 5.5 from the hook's centre, so a full ring of radius 4.5 and half-width 1.8 would paint it white. Both cross products are positive there, and the start's cap is more than 3 units away, so the samples stay on the body. The pixel is 0x0067C0 before and after, which keeps the hook open at the lower left.

The extra cost is small. NearArc needs up to two square roots for a sample that is neither in a cap nor in the gap, and only the question icon calls it. At 32 by 32 with 16 samples a pixel, that is at most 16384 calls for each painting of the box. Precomputing the radius would add state for no real gain.

A test should paint a question box and check, relative to the icon rectangle, that pixel (16, 24) and pixel (16, 6) at the top of the hook are white, while (16, 11) inside the hook and (12, 14) in its gap stay 0x0067C0. It should also compare the information, error and warning icons with their present pixels, since their drawing passes through the rewritten averaging. The existing test call paints an Information box, so it exercises that path already, though whether it checks icon pixels still has to be confirmed.

@@ -5,7 +5,8 @@
  * buffer through Canvas, while text goes through a device context laid over the same memory, so a
  * later step covers an earlier one whichever way it draws. The font and the reported cell height
  * come from one constant, which keeps the layout's line spacing in step with the glyphs drawn
- * here.
+ * here. An icon is a body with a mark on it, both given as shapes rather than as a bitmap, and each
+ * pixel of it is blended by how many of its samples fall on either.
  */
 #include "host/window/box_paint.h"
 
@@ -72,6 +73,19 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return InCircle(p, Point{a.x + t * dx, a.y + t * dy}, r);
 }
+// Tests the distance to an arc about c that runs clockwise on the screen from one end to the other.
+// The ends get round caps, as those of a segment do. Both must lie at the same distance from c, and
+// the gap left between them must be less than half a turn.
+bool NearArc(Point p, Point c, Point from, Point to, float r) {
+    if (InCircle(p, from, r) || InCircle(p, to, r)) return true;
+    const Point v{p.x - c.x, p.y - c.y}, f{from.x - c.x, from.y - c.y}, t{to.x - c.x, to.y - c.y};
+    // Positive when w lies clockwise of u, since y runs downward here.
+    auto cross = [](Point u, Point w) { return u.x * w.y - u.y * w.x; };
+    // Past the end and not yet back at the start: the point is in the gap.
+    if (cross(t, v) > 0 && cross(v, f) > 0) return false;
+    const float radius = std::sqrt(f.x * f.x + f.y * f.y);
+    return std::abs(std::sqrt(v.x * v.x + v.y * v.y) - radius) <= r;
+}
 // The point is inside when it lies on the same side of all three edges. Accepting either sign
 // makes the corners' winding irrelevant, and a point on an edge counts as inside.
 bool InTriangle(Point p, Point a, Point b, Point c) {
@@ -80,40 +94,74 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-// The colour of one point of the icon, or the background when none covers it.
-uint32_t IconColourAt(BoxIcon icon, Point p, uint32_t background) {
+// The two colours of an icon: its body's, and that of the mark on the body.
+struct IconColours {
+    uint32_t body, mark;
+};
+IconColours ColoursOf(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Information:
         case BoxIcon::Question:
-            if (!InCircle(p, {16, 16}, 15.5f)) return background;
-            if (icon == BoxIcon::Information &&
-                (InCircle(p, {16, 9}, 2.2f) || NearSegment(p, {16, 14.5f}, {16, 23.5f}, 1.8f)))
-                return 0xFFFFFF;
-            return 0x0067C0;
+            return {0x0067C0, 0xFFFFFF};
         case BoxIcon::Error:
-            if (!InCircle(p, {16, 16}, 15.5f)) return background;
-            if (NearSegment(p, {11, 11}, {21, 21}, 1.7f) || NearSegment(p, {21, 11}, {11, 21}, 1.7f)) return 0xFFFFFF;
-            return 0xD13438;
+            return {0xD13438, 0xFFFFFF};
+        case BoxIcon::Warning:
+            return {0xFFB900, 0x000000};
+        case BoxIcon::NoIcon:
+            break;
+    }
+    return {0, 0};
+}
+
+// Whether the point lies on the icon at all, its mark included.
+bool InIconBody(BoxIcon icon, Point p) {
+    switch (icon) {
+        case BoxIcon::Information:
+        case BoxIcon::Question:
+        case BoxIcon::Error:
+            return InCircle(p, {16, 16}, 15.5f);
         case BoxIcon::Warning: {
             // A triangle with its corners rounded by a ring of segments.
             const Point a{16, 2.5f}, b{31, 29}, c{1, 29};
             // The filled triangle is slightly smaller than the ring but reaches under it: its base
             // at 28 is within 1.2 of the ring's line at 29, so no gap shows between them.
-            const bool in = InTriangle(p, {16, 4.5f}, {29.5f, 28}, {2.5f, 28}) || NearSegment(p, a, b, 1.2f) ||
-                            NearSegment(p, b, c, 1.2f) || NearSegment(p, c, a, 1.2f);
-            if (!in) return background;
-            if (InCircle(p, {16, 24}, 1.9f) || NearSegment(p, {16, 11.5f}, {16, 19}, 1.6f)) return 0x000000;
-            return 0xFFB900;
+            return InTriangle(p, {16, 4.5f}, {29.5f, 28}, {2.5f, 28}) || NearSegment(p, a, b, 1.2f) ||
+                   NearSegment(p, b, c, 1.2f) || NearSegment(p, c, a, 1.2f);
         }
         case BoxIcon::NoIcon:
             break;
     }
-    return background;
+    return false;
+}
+
+// Whether a point of the body lies on the mark. Points outside the body are not asked about, so a
+// mark cannot show beyond it.
+bool InIconMark(BoxIcon icon, Point p) {
+    switch (icon) {
+        case BoxIcon::Information:
+            return InCircle(p, {16, 9}, 2.2f) || NearSegment(p, {16, 14.5f}, {16, 23.5f}, 1.8f);
+        case BoxIcon::Question: {
+            // A hook open at the lower left, a diagonal back to the middle, a short stem and the
+            // dot. The hook's radius is 4.5: its end lies 2.7 right of the centre and 3.6 below.
+            const Point centre{16, 11}, start{11.5f, 11}, end{18.7f, 14.6f};
+            const Point neck{16, 17.5f}, foot{16, 18.5f};
+            return NearArc(p, centre, start, end, 1.8f) || NearSegment(p, end, neck, 1.8f) ||
+                   NearSegment(p, neck, foot, 1.8f) || InCircle(p, {16, 24}, 2.2f);
+        }
+        case BoxIcon::Error:
+            return NearSegment(p, {11, 11}, {21, 21}, 1.7f) || NearSegment(p, {21, 11}, {11, 21}, 1.7f);
+        case BoxIcon::Warning:
+            return InCircle(p, {16, 24}, 1.9f) || NearSegment(p, {16, 11.5f}, {16, 19}, 1.6f);
+        case BoxIcon::NoIcon:
+            break;
+    }
+    return false;
 }
 
 // Four by four samples a pixel: the edges come out smooth.
 void PaintIcon(Canvas& c, BoxIcon icon, const BoxRect& at) {
     constexpr int kSamples = 4;
+    const IconColours colours = ColoursOf(icon);
     // Maps pixels to the icon's 32 units. The width sets the scale for both axes, so the rectangle
     // should be square; the max avoids dividing by zero.
     const float scale = 32.0f / static_cast<float>(std::max(at.Width(), 1));
@@ -121,25 +169,35 @@
         for (int x = at.left; x < at.right; ++x) {
             if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
             uint32_t& px = c.pixels[static_cast<ptrdiff_t>(y) * c.pitch + x];
-            // Read before the pixel is overwritten, since samples outside the shape return it.
+            // Read before the pixel is overwritten, since samples outside the body count with it.
             // What lies behind the icon must therefore be painted first.
             const uint32_t background = px;
-            int sum[3] = {0, 0, 0};
+            int body = 0, mark = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of their cells: 0.125, 0.375, 0.625 and 0.875 of
                     // a pixel.
                     const Point p{(static_cast<float>(x - at.left) + (sx + 0.5f) / kSamples) * scale,
                                   (static_cast<float>(y - at.top) + (sy + 0.5f) / kSamples) * scale};
-                    const uint32_t s = IconColourAt(icon, p, background);
-                    sum[0] += (s >> 16) & 0xFF, sum[1] += (s >> 8) & 0xFF, sum[2] += s & 0xFF;
+                    if (!InIconBody(icon, p)) continue;
+                    if (InIconMark(icon, p))
+                        ++mark;
+                    else
+                        ++body;
                 }
             }
             constexpr int n = kSamples * kSamples;
+            const int outside = n - body - mark;
             // Rounded average of the 16 samples: with 8 white and 8 of 0x0067C0, red is (8 * 255 +
             // 8) / 16 = 128.
-            px = static_cast<uint32_t>((sum[0] + n / 2) / n) << 16 | static_cast<uint32_t>((sum[1] + n / 2) / n) << 8 |
-                 static_cast<uint32_t>((sum[2] + n / 2) / n);
+            uint32_t out = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                auto channel = [shift](uint32_t rgb) { return static_cast<int>((rgb >> shift) & 0xFF); };
+                const int sum = channel(background) * outside + channel(colours.body) * body +
+                                channel(colours.mark) * mark;
+                out |= static_cast<uint32_t>((sum + n / 2) / n) << shift;
+            }
+            px = out;
         }
     }
 }
